The tests for fixed-size text fields check how typed text is cut and how stored bytes are read as UTF-8. They do not check the control characters that an older map may carry. `ControlCharacterIn`, `CodePointName` and `OutputText` have documented behaviour that nothing here pins down, so a slip could put a forbidden character into a page or drop a harmless tab. Please cover which characters are found, which one is found first, what remains for the page, how such a character is named, and what a field with a damaged length byte gives. Existing checks stay as they are.

The comment at the top of this file names three subjects: storing text in fixed fields, reading stored bytes as UTF-8, and the full stop of an error message. Control characters are missing from that list, although `ShortString.h` devotes several functions to them. `ControlCharacterIn` returns the first forbidden character or nothing, `WithoutControlCharacters` drops such characters, `CodePointName` names one for a message, and `OutputText` combines reading with dropping for the page writers.

The rule has an irregular shape, and that makes it worth testing. A C0 control is forbidden unless it is tab, line feed, form feed or carriage return, and DEL is forbidden as well. A simple range comparison gets that wrong in several ways. It can drop the tab, keep the vertical tab that sits between line feed and form feed, or miss DEL because it lies far above the other controls. On a platform where `char` is signed, a careless comparison with the space character also treats every byte from 0x80 up as a control.

I want the checks to go through a real field, because `OutputText` takes a `TShortString` and the bytes behind `Length` must not leak into a page. `StoreAndRead` already prepares the right starting state: it fills the field with 'x' and then calls `StoreText`. However, it returns only the raw bytes as a string, so the field itself is gone when the caller gets the result. I therefore move the preparation into a small template, `FieldWith`, which returns the field. `StoreAndRead` then calls it and keeps its own check of `Length` against `Bytes().size()`. The cut cases go through the same fill and the same store as before.

The alternative is to add a column for the page text to `CutCase`. I decide against it, because that table is about capacity, and its long runs of one letter have nothing to say about controls. Every existing row would need a value that merely repeats `stored`. A second table with its own struct, `ControlCase`, keeps each row readable. It follows the pattern already in place here: a name, a `PrintTo` that prints only that name, and an empty fixture class.

Each row holds the stored bytes, the first forbidden character and the text left for the page. I make the middle column a `std::optional<char>`, which is what `ControlCharacterIn` returns. This matters for NUL, since a found '\0' and no finding at all are different answers, and a plain `char` column could not tell them apart. The NUL row also has to build its string with an explicit length of 3, because otherwise the literal would end at the embedded zero.

Take the four bytes "a\x1F b" as an example. Under the present lines, `StoreAndRead<50>` gives those four bytes back, control included, and says nothing about whether 0x1F is noticed. In the new table the same input expects `ControlCharacterIn` to return 0x1F and `OutputText` to return "a b". The space directly after the control is deliberate: 0x20 is the first character above the C0 range, so an off-by-one in the comparison shows up at once. The DEL row does the same from the other side, with '~', which is 0x7E, as its neighbour.

Some rows are there for order and mixture. In "\x02x\x01" the larger control comes first, so a search that returned the smallest control instead of the first one would fail. The row with vertical tab followed by tab expects only the tab to survive. A row made entirely of controls must leave an empty text. The plain row contains the two UTF-8 bytes of "é", which guards against the signed `char` mistake.

One row uses bytes as a Windows build would have written them: "Caf\xE9\x01 \x80". The byte 0xE9 followed by 0x01 is not valid UTF-8, so the text is read as Windows-1252, and the page should get "Café €" in UTF-8 without the control. This pins down that the conversion and the removal work together. `StoreText` is documented for UTF-8, but these seven bytes are far below the capacity of 50, so the longest fitting prefix is the whole text.

For every row I also run `ControlCharacterIn` over the result of `OutputText` and expect nothing. It is a cheap statement that the finder and the remover agree on the same set of characters. I write it with `has_value()` so that a failure does not depend on how the installed GoogleTest prints `std::nullopt`.

The damaged field deserves the same attention. It is value-initialised, so its 50 characters are all NUL, and its length byte is 200. Today the test only checks that `Bytes()` has size 50. With the new expectations `ReadText` must also return 50 bytes, since NUL is valid UTF-8 and is kept as it is, while `OutputText` must return an empty string. That shows both that the clamp carries through to the reading functions and that a run of NULs never reaches a page.

For `CodePointName` the header gives "U+0000" as the form. I check NUL, 0x01 and 0x10, which pins down the padding to four digits and the use of hexadecimal, because 0x10 would read "U+0016" in decimal. I leave out values with a letter digit, since the header does not say whether those letters are upper or lower case, and a test should not settle that by guessing. Finally, the comment at the top has to mention control characters and the second table, and the file now includes `<optional>` and `<string>` for the types it names itself.

@@ -1,15 +1,18 @@
 /*
  * Checks how text is stored in fields of a fixed number of bytes, how stored bytes are read as
- * UTF-8, and how an error message gets its full stop. The table of cases runs through
- * StoreAndRead, which writes to a field and reads it back; the other tests look at one field or
- * function directly.
+ * UTF-8, which control characters are found in them and kept out of a page, and how an error
+ * message gets its full stop. Two tables of cases write to a field and read it back: one through
+ * StoreAndRead, for the cut at the capacity, and one through OutputText, for the control
+ * characters. The other tests look at one field or function directly.
  */
 #include "base/Exception.h"
 #include "document/ShortString.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <cstring>
 
@@ -27,14 +30,32 @@
 
 class TextCut : public testing::TestWithParam<CutCase> {};
 
+struct ControlCase {
+    const char* name;
+    std::string stored;
+    std::optional<char> first; // the first forbidden character; NUL is one, so "none" is nullopt
+    std::string output;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlText : public testing::TestWithParam<ControlCase> {};
+
 template <std::size_t N>
-std::string StoreAndRead(const std::string& typed)
+TShortString<N> FieldWith(const std::string& text)
 {
     TShortString<N> field;
     // The field starts full of 'x', so a length set too long would bring stray characters into the
     // result.
     std::memset(&field, 'x', sizeof field);
-    StoreText(field, typed);
+    StoreText(field, text);
+    return field;
+}
+
+template <std::size_t N>
+std::string StoreAndRead(const std::string& typed)
+{
+    const TShortString<N> field = FieldWith<N>(typed);
     EXPECT_EQ(field.Length, field.Bytes().size());
     return std::string(field.Bytes());
 }
@@ -63,6 +84,33 @@
                     CutCase{"FourByteCharacterCut", std::string(48, 'a') + "\xF0\x9F\x98\x80", 50, std::string(48, 'a')}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(ControlText, IsFoundAndLeftOutOfThePage)
+{
+    const ControlCase& c = GetParam();
+    const TShortString<50> field = FieldWith<50>(c.stored);
+    EXPECT_EQ(ControlCharacterIn(ReadText(field)), c.first);
+    const std::string output = OutputText(field);
+    EXPECT_EQ(output, c.output);
+    EXPECT_FALSE(ControlCharacterIn(output).has_value());
+}
+
+// Tab, line feed, form feed and carriage return may stand in a page; the other characters below
+// the space, and DEL, may not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlText,
+    testing::Values(ControlCase{"Empty", "", std::nullopt, ""},
+                    ControlCase{"PlainText", "Caf\xC3\xA9", std::nullopt, "Caf\xC3\xA9"},
+                    ControlCase{"AllowedWhitespace", "a\tb\nc\fd\re", std::nullopt, "a\tb\nc\fd\re"},
+                    ControlCase{"Nul", std::string("a\0b", 3), '\0', "ab"},
+                    ControlCase{"VerticalTabBeforeTab", "a\v\tb", '\v', "a\tb"},
+                    ControlCase{"LastBeforeTheSpace", "a\x1F b", '\x1F', "a b"},
+                    ControlCase{"DelAfterTheTilde", "~\x7F~", '\x7F', "~~"},
+                    ControlCase{"FirstInTheTextNotTheSmallest", "\x02x\x01", '\x02', "x"},
+                    ControlCase{"NothingElse", "\x01\x02\x7F", '\x01', ""},
+                    // Not valid UTF-8, so it is read as Windows-1252 before the control goes.
+                    ControlCase{"Windows1252", "Caf\xE9\x01 \x80", '\x01', "Caf\xC3\xA9 \xE2\x82\xAC"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ShortString, StoringAShorterTextKeepsTheOldBytesBehindIt)
 {
     TShortString<255> field{};
@@ -83,6 +131,16 @@
     TShortString<50> damaged{};
     damaged.Length = 200; // a foreign file; the read stays inside the field
     EXPECT_EQ(damaged.Bytes().size(), 50u);
+    // Its 50 characters are all NUL: reading keeps them, a page gets none.
+    EXPECT_EQ(ReadText(damaged).size(), 50u);
+    EXPECT_EQ(OutputText(damaged), "");
+}
+
+TEST(ControlCharacter, IsNamedByItsCodePointInFourHexDigits)
+{
+    EXPECT_EQ(CodePointName('\0'), "U+0000");
+    EXPECT_EQ(CodePointName('\x01'), "U+0001");
+    EXPECT_EQ(CodePointName('\x10'), "U+0010");
 }
 
 // What counts is the last character's place in ASCII: '!' and ')' come before '.', so they end a
